The batch tests say little about how a run treats the different reasons a call can fail. They compare outcomes but not the failure a report names. A busy queue, a refused article, and a key refused partway through a run have no case of their own. The growing waits, the line the user reads during them, and how a stop cuts a wait short are not checked directly either. Please cover these, so that an unattended run that fails entries it should retry, or waits for something waiting cannot mend, is noticed at once.

A batch is the unattended part of the program, so its most delicate decision is what it does when a call brings no reply. `CallFailure` separates a service that is unreachable or busy from one that refuses the key, refuses the article or fails with an error status. `RunBatch` has to turn that into one of three behaviours: wait and ask again, fail this entry and go on, or end the run. The tests should hold each of these down.

At present they do so only in part. The table of failures compares `reports[0].outcome` with `c.outcome`, and the HTTP 500 row expects `BatchArticleOutcome::CallFailed`. That outcome covers every reason for a missing reply. If the report carried `CallFailure::Unreachable` for a 500, the row would still pass, although a caller would then be told something wrong.

The refused key has the same gap. Its test looks for the key message and for the settings file's name in the log, but it does not look at the `failure` field of the report. The test of the service killed mid-batch expects `Succeeded` for the second report, and it does not say that the earlier lost call leaves no trace there. Both reports are already at hand, so one or two comparisons in each test close the gap.

The larger gap is the set of failures that need a particular sequence of answers. A busy queue for two calls and then a reply, or a good reply followed by a refused key, is awkward to stage through a real process. `StandInService` does not help much either, because a reply of nothing always becomes a 500. `RunBatch`, however, takes a `RewriteExchange`, which is just a function from request text to `ExchangeResult`. That is the natural place to supply a script.

So I add a small `ScriptedService` to the test file. It takes a vector of `ExchangeResult`, hands out one per call, repeats the last one when the script is used up, and keeps the request texts. Repeating the last answer matters: if the run asks once too often, the extra request appears in `requests()` and the comparison fails, whereas an index past the end would be undefined behaviour. Two helpers, `answered` and `failedCall`, keep the scripts readable.

I considered teaching `StandInService` to answer with other status codes instead. That would mean changing a shared support header for the sake of this file, and it would still not give an unreachable service on demand. The tests with real processes stay as they are, because they prove that the client reports the right failure in the first place. The scripted ones prove what the batch does with that failure, and together they cover the whole path.

The schedule of waits deserves its own test, because `ServiceWait` is a plain function of `ServiceWaits` and the attempt number. With the defaults, attempts 1 to 5 give 2000, 4000, 8000, 16000 and 32000 milliseconds. Attempt 6 would double to 64000, but it is held at 60000, and so is every later one. I also use 30 and 100, which give 30, 60, 100 and 100, because there the longest wait is not a doubling of the first. A pair of equal values pins the case in which nothing grows at all.

For `ServiceWaitLine` I compare the beginning of the line only. The header gives the wording, but it does not settle whether the returned text carries the line break, and a test should not invent that. A wait of 80 milliseconds should read as one second, since the log expectations for the killed service already show one second and the fixture's waits are probably of that order. A line promising zero seconds would look broken to a user.

`WaitUnlessStopped` has two answers, and both need a check. Without a stop it returns true, and not before the wait has passed. With a stop it returns false, whether the stop comes during the wait or was requested beforehand. I use an hour for the stopped cases, so an implementation that ignored the token would hang until the test's time-out instead of passing by luck. For the elapsed time I assert only a lower bound, because an upper bound would be fragile on a loaded machine.

For the retry path I script two failures and then two good replies, once with `Unreachable` and once with `Busy`. With entries 一 and 二, the requests should be the first entry's text three times and then the second's once. Both succeed, and only two reports arrive. If `Busy` were treated as a plain failure, the first entry would be counted as failed and the second would use up the second scripted failure, so the request list would have two elements instead of four. The list therefore shows plainly what went wrong.

The opposite group is `Refused` and `ServiceError`. The script is a good reply, the failure, and another good reply for three entries. I expect exactly three requests, two successes and one failure, with the second report naming the scripted reason. The run must neither stop nor set `stopReason`, and the log must not announce a retry. I leave `TimedOut` and `NotMade` out, because the description of `ServiceMayComeBack` does not mention them and I would be guessing at the intent.

A refused key ends the run, but the present test meets it on the very first entry. Two other moments matter: after an article has already been written, and when a service comes back from an outage wanting another key. In both scripts there are two calls for three entries, so the third entry is never sent. The first script leaves one file in the output folder and the second leaves none. In both, `stopReason` holds the key message.

A stop during the wait must not turn the waiting entry into a failure. The present test has that for a service that is down from the start, and I add the check that the counters stay at zero as well. The scripted version writes one article first and then loses the service or finds it busy. It requests the stop from the log hook when the waiting line arrives, so it needs neither a second thread nor a sleep. One success, no failure and one report are the expected result.

The recovery test with the real service also gains a little: the two entries are reported once each as succeeded with `CallFailure::None`, and the last counters shown are 2 and 0. That matters because a front end shows whatever the hooks tell it, and a wait reported as an outcome would confuse the user. Since the loops reuse one fixture, a small helper empties the output folder, the log and the reports before each round. Only the tests change, and no existing check is dropped or loosened.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -73,6 +75,39 @@
         return request.substr(0, request.find("(ASASASASA)")) + marker + body;
     };
 }
+
+// A call's good answer: the returned title and a short article.
+ExchangeResult answered(const std::string& title)
+{
+    return {true, title + kFull + "正文。", CallFailure::None};
+}
+
+ExchangeResult failedCall(CallFailure failure)
+{
+    return {false, "", failure};
+}
+
+// A rewrite service without a network, for failures that must come in a given order: each call
+// gets the next answer of the script, and the last one again once the script is used up. The
+// requests are kept in order.
+class ScriptedService {
+public:
+    explicit ScriptedService(std::vector<ExchangeResult> answers) : m_answers(std::move(answers)) {}
+
+    RewriteExchange exchange()
+    {
+        return [this](std::string_view request, int) {
+            const std::size_t next = std::min(m_requests.size(), m_answers.size() - 1);
+            m_requests.emplace_back(request);
+            return m_answers[next];
+        };
+    }
+    const std::vector<std::string>& requests() const { return m_requests; }
+
+private:
+    std::vector<ExchangeResult> m_answers;
+    std::vector<std::string> m_requests;
+};
 
 // A run directory with one task, an output folder and a log that collects what the window
 // would show.
@@ -124,6 +159,21 @@
     {
         return runBatch(service.port(), entries, counters);
     }
+    // One run against scripted answers.
+    BatchRunResult runScripted(ScriptedService& service, const std::vector<BatchEntry>& entries,
+                               BatchCounters& useCounters)
+    {
+        return RunBatch(run, settings, entries, options, service.exchange(), useCounters, hooks());
+    }
+
+    // Clears away what the round before left, for a test that runs several.
+    void startRound()
+    {
+        fs::remove_all(output);
+        fs::create_directories(output);
+        log.clear();
+        reports.clear();
+    }
 
     TempDir dir;
     RunDirectory run{dir.path() / "run"};
@@ -195,6 +245,80 @@
 
     EXPECT_FALSE(ReadBatchEntry(dir / "missing.txt"));
     EXPECT_FALSE(ReadBatchEntry(dir.path()));
+}
+
+TEST(ServiceWait, DoublesFromTheFirstUpToTheLongest)
+{
+    using std::chrono::milliseconds;
+    const struct {
+        const char* name;
+        ServiceWaits waits;
+        std::vector<long long> expected; // milliseconds, from the first attempt on
+    } cases[] = {
+        {"defaults", ServiceWaits{}, {2000, 4000, 8000, 16000, 32000, 60000, 60000}},
+        {"longest is a doubling", {milliseconds(20), milliseconds(80)}, {20, 40, 80, 80}},
+        {"longest is none", {milliseconds(30), milliseconds(100)}, {30, 60, 100, 100}},
+        {"nothing to grow", {milliseconds(50), milliseconds(50)}, {50, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const int attempt = static_cast<int>(i) + 1;
+            EXPECT_EQ(ServiceWait(c.waits, attempt).count(), c.expected[i]) << c.name << ", attempt " << attempt;
+        }
+    }
+}
+
+TEST(ServiceWaitLine, SaysTheSecondsAndTheAttempt)
+{
+    const struct {
+        std::chrono::milliseconds wait;
+        int attempt;
+        const char* line;
+    } cases[] = {
+        {std::chrono::milliseconds(2000), 1, "改写服务连接不上，2 秒后重试（第 1 次）"},
+        {std::chrono::milliseconds(4000), 2, "改写服务连接不上，4 秒后重试（第 2 次）"},
+        // Less than a second is never said as none.
+        {std::chrono::milliseconds(80), 3, "改写服务连接不上，1 秒后重试（第 3 次）"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = ServiceWaitLine(c.wait, c.attempt);
+        EXPECT_TRUE(line.starts_with(c.line)) << line;
+    }
+}
+
+TEST(WaitUnlessStopped, TrueAfterTheWholeWaitFalseWhenStopped)
+{
+    std::stop_source stop;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUnlessStopped(std::chrono::milliseconds(30), stop.get_token()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(30));
+
+    // Stopped during the wait, then before it: an hour's wait would end the test by its time-out.
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.request_stop();
+    });
+    EXPECT_FALSE(WaitUnlessStopped(std::chrono::hours(1), stop.get_token()));
+    stopper.join();
+    EXPECT_FALSE(WaitUnlessStopped(std::chrono::hours(1), stop.get_token()));
+}
+
+TEST(ServiceMayComeBack, OnlyWhenWaitingCanMendTheFailure)
+{
+    const struct {
+        const char* name;
+        CallFailure failure;
+        bool mayComeBack;
+    } cases[] = {
+        {"unreachable", CallFailure::Unreachable, true},
+        {"busy", CallFailure::Busy, true},
+        {"key refused", CallFailure::KeyRefused, false},
+        {"article refused", CallFailure::Refused, false},
+        {"service error", CallFailure::ServiceError, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServiceMayComeBack(c.failure), c.mayComeBack) << c.name;
+    }
 }
 
 TEST_F(BatchWorkerTest, RequestIsTitleMarkerAndContentReplacedOnlyWhenChecked)
@@ -439,6 +563,13 @@
         log.starts_with("改写服务连接不上，1 秒后重试（第 1 次）\r\n改写服务连接不上，1 秒后重试（第 2 次）\r\n"))
         << log;
     EXPECT_NE(log.find("改写服务已恢复，继续处理\r\n第一篇   成功"), std::string::npos) << log;
+    // A wait is no outcome: each entry is reported and counted once, when it is done.
+    EXPECT_EQ(reports.size(), 2U);
+    for (const BatchArticleReport& report : reports) {
+        EXPECT_EQ(report.outcome, BatchArticleOutcome::Succeeded) << report.title;
+        EXPECT_EQ(report.failure, CallFailure::None) << report.title;
+    }
+    EXPECT_EQ(shown, std::make_pair(2LL, 0LL));
     EXPECT_EQ(filesIn(output).size(), 2U);
 }
 
@@ -464,8 +595,129 @@
 
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(counters.succeeded, 0);
+    EXPECT_EQ(counters.failed, 0);
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(filesIn(output).empty());
+}
+
+// A full queue is waited for like a lost service: the same entry is asked again until it is
+// answered, and the next one goes out only then.
+TEST_F(BatchWorkerTest, ALostOrBusyServiceIsAskedTheSameEntryUntilItAnswers)
+{
+    const struct {
+        const char* name;
+        CallFailure failure;
+    } cases[] = {{"lost", CallFailure::Unreachable}, {"busy", CallFailure::Busy}};
+    for (const auto& c : cases) {
+        ScriptedService service({failedCall(c.failure), failedCall(c.failure), answered("新一"), answered("新二")});
+        startRound();
+        BatchCounters fresh;
+
+        const BatchRunResult result = runScripted(service, {{"一", "甲"}, {"二", "乙"}}, fresh);
+
+        const std::string first = "一(ASASASASA)甲";
+        EXPECT_EQ(service.requests(), (std::vector<std::string>{first, first, first, "二(ASASASASA)乙"})) << c.name;
+        EXPECT_EQ(result.succeeded, 2) << c.name;
+        EXPECT_EQ(result.failed, 0) << c.name;
+        EXPECT_EQ(reports.size(), 2U) << c.name;
+        EXPECT_EQ(filesIn(output), (std::vector<std::string>{"新一.txt", "新二.txt"})) << c.name;
+        EXPECT_NE(log.find("（第 1 次）"), std::string::npos) << log;
+        EXPECT_NE(log.find("（第 2 次）"), std::string::npos) << log;
+        EXPECT_EQ(log.find("（第 3 次）"), std::string::npos) << log;
+        EXPECT_TRUE(log.ends_with(std::string(batch_log::kServiceBack) + "一   成功\r\n二   成功\r\n" + closingLine(2)))
+            << log;
+    }
+}
+
+// A stop during the wait keeps what is written; the entry that waited is no failure.
+TEST_F(BatchWorkerTest, AStopDuringTheWaitLeavesTheWaitingEntryUncounted)
+{
+    const struct {
+        const char* name;
+        CallFailure failure;
+    } cases[] = {{"lost", CallFailure::Unreachable}, {"busy", CallFailure::Busy}};
+    for (const auto& c : cases) {
+        ScriptedService service({answered("新一"), failedCall(c.failure)});
+        startRound();
+        BatchCounters fresh;
+        std::stop_source stop;
+        BatchHooks watched = hooks();
+        watched.serviceWaits = {std::chrono::hours(1), std::chrono::hours(1)};
+        watched.log = [&](std::string_view text) {
+            if (text.starts_with("改写服务连接不上")) {
+                stop.request_stop();
+            }
+        };
+
+        const BatchRunResult result = RunBatch(run, settings, {{"一", "甲"}, {"二", "乙"}, {"三", "丙"}}, options,
+                                               service.exchange(), fresh, watched, stop.get_token());
+
+        EXPECT_TRUE(result.stopped) << c.name;
+        EXPECT_EQ(result.succeeded, 1) << c.name;
+        EXPECT_EQ(result.failed, 0) << c.name;
+        EXPECT_EQ(fresh.failed, 0) << c.name;
+        EXPECT_EQ(service.requests().size(), 2U) << c.name;
+        EXPECT_EQ(reports.size(), 1U) << c.name;
+        EXPECT_EQ(filesIn(output), std::vector<std::string>{"新一.txt"}) << c.name;
+    }
+}
+
+// What waiting cannot mend fails its own entry at the first answer, and the run goes on.
+TEST_F(BatchWorkerTest, ARefusedArticleOrAServiceErrorFailsItsEntryAlone)
+{
+    const struct {
+        const char* name;
+        CallFailure failure;
+    } cases[] = {{"article refused", CallFailure::Refused}, {"service error", CallFailure::ServiceError}};
+    for (const auto& c : cases) {
+        ScriptedService service({answered("新一"), failedCall(c.failure), answered("新三")});
+        startRound();
+        BatchCounters fresh;
+
+        const BatchRunResult result = runScripted(service, {{"一", "甲"}, {"二", "乙"}, {"三", "丙"}}, fresh);
+
+        EXPECT_EQ(service.requests().size(), 3U) << c.name;
+        EXPECT_EQ(result.succeeded, 2) << c.name;
+        EXPECT_EQ(result.failed, 1) << c.name;
+        EXPECT_FALSE(result.stopped) << c.name;
+        EXPECT_EQ(result.stopReason, "") << c.name;
+        ASSERT_EQ(reports.size(), 3U) << c.name;
+        EXPECT_EQ(reports[1].outcome, BatchArticleOutcome::CallFailed) << c.name;
+        EXPECT_EQ(reports[1].failure, c.failure) << c.name;
+        EXPECT_EQ(filesIn(output), (std::vector<std::string>{"新一.txt", "新三.txt"})) << c.name;
+        EXPECT_NE(log.find("二   失败"), std::string::npos) << log;
+        EXPECT_EQ(log.find("秒后重试"), std::string::npos) << log;
+    }
+}
+
+// The key may be refused later than at the first entry: what is written stays, and nothing more
+// is sent.
+TEST_F(BatchWorkerTest, AKeyRefusedLaterInTheRunEndsItThere)
+{
+    const struct {
+        const char* name;
+        std::vector<ExchangeResult> answers;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"after a written article", {answered("新一"), failedCall(CallFailure::KeyRefused)}, {"新一.txt"}},
+        {"back from an outage", {failedCall(CallFailure::Unreachable), failedCall(CallFailure::KeyRefused)}, {}},
+    };
+    for (const auto& c : cases) {
+        ScriptedService service(c.answers);
+        startRound();
+        BatchCounters fresh;
+
+        const BatchRunResult result = runScripted(service, {{"一", "甲"}, {"二", "乙"}, {"三", "丙"}}, fresh);
+
+        EXPECT_EQ(service.requests().size(), 2U) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(result.succeeded), c.files.size()) << c.name;
+        EXPECT_EQ(result.failed, 1) << c.name;
+        EXPECT_EQ(result.stopReason, rewrite_messages::kKeyRefused) << c.name;
+        ASSERT_EQ(reports.size(), c.files.size() + 1) << c.name;
+        EXPECT_EQ(reports.back().failure, CallFailure::KeyRefused) << c.name;
+        EXPECT_EQ(filesIn(output), c.files) << c.name;
+    }
 }
 
 // A refused key is not waited for: every entry would be refused the same way, so the run ends
@@ -481,6 +733,9 @@
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_NE(log.find(std::string(rewrite_messages::kKeyRefused)), std::string::npos) << log;
     EXPECT_NE(log.find("改写服务.ini"), std::string::npos);
+    EXPECT_EQ(reports[0].outcome, BatchArticleOutcome::CallFailed);
+    EXPECT_EQ(reports[0].failure, CallFailure::KeyRefused);
+    EXPECT_TRUE(filesIn(output).empty());
 }
 
 TEST_F(BatchWorkerTest, CountersContinueAcrossRunsAndLogLinesAreExact)
@@ -571,14 +826,16 @@
         bool connected;
         std::optional<fs::path> folder; // nothing: the usual output folder
         BatchArticleOutcome outcome;
+        CallFailure failure; // none whenever the service answered
     } cases[] = {
-        {"timeout reply", std::string(kTimeoutReply), true, std::nullopt, BatchArticleOutcome::TimeoutReply},
-        {"HTTP 500", std::nullopt, true, std::nullopt, BatchArticleOutcome::CallFailed},
+        {"timeout reply", std::string(kTimeoutReply), true, std::nullopt, BatchArticleOutcome::TimeoutReply,
+         CallFailure::None},
+        {"HTTP 500", std::nullopt, true, std::nullopt, BatchArticleOutcome::CallFailed, CallFailure::ServiceError},
         // The picture was made, but an article that was never written uses no address.
         {"missing output folder", std::string("标题") + kFull + "正文。", true, missing,
-         BatchArticleOutcome::WriteFailed},
+         BatchArticleOutcome::WriteFailed, CallFailure::None},
         {"empty output folder", std::string("标题") + kFull + "正文。", true, fs::path(),
-         BatchArticleOutcome::WriteFailed},
+         BatchArticleOutcome::WriteFailed, CallFailure::None},
     };
     for (const auto& c : cases) {
         settings = LoadTaskSettings(run, kTask, 0);
@@ -604,6 +861,7 @@
         EXPECT_EQ(shown, std::make_pair(0LL, 1LL)) << c.name;
         ASSERT_EQ(reports.size(), 1U) << c.name;
         EXPECT_EQ(reports[0].outcome, c.outcome) << c.name;
+        EXPECT_EQ(reports[0].failure, c.failure) << c.name;
         EXPECT_TRUE(reports[0].outputFile.empty()) << c.name;
         EXPECT_TRUE(filesIn(output).empty()) << c.name;
         EXPECT_FALSE(fs::exists(missing)) << c.name;
@@ -694,6 +952,8 @@
     EXPECT_EQ(result.failed, 0);
     ASSERT_EQ(reports.size(), 3U);
     EXPECT_EQ(reports[1].outcome, BatchArticleOutcome::Succeeded);
+    // The call that was lost leaves no trace in the report of the article it held.
+    EXPECT_EQ(reports[1].failure, CallFailure::None);
     EXPECT_NE(log.find("改写服务连接不上，1 秒后重试（第 1 次）\r\n改写服务已恢复，继续处理\r\n第二篇   成功"),
               std::string::npos)
         << log;
